Saving station settings and opening their dialogs both trust that the station has delivered its current values. When a read fails, for example because the connection is already closed, the zero-filled buffers are stored over a good record of the signals, maps, breakpoints or analyzer. The same zeros can also be shown in a dialog and sent to the station on OK. A failed read should leave the matching stored record as it is and keep the dialog from opening, and the user should be told in either case. When the reads succeed, nothing should change.

The save functions and the dialogs share one habit: they zero some local variables, call a Get function on `Server()`, ignore its `int16_t` result and use whatever the variables hold. That is fine while the station answers. When it does not, zeros are treated as the station's settings, and nothing later can tell them from real values.

This failure is an ordinary one. The wrapper around the server calls returns `SERVER_USRBREAK` at once when the session is closed or the client library is not bound, and `SERVER_LOSTCOMM` while the question about a lost link is open. In those cases the server function is never called, so the caller's buffers stay untouched. `SaveOnExit` runs when the target disconnects, which is just when a closed session is likely.

Take a stored signal record with signals 3 and csMask 0x0102, and a read that answers `SERVER_USRBREAK`. Today `SaveSignals` still has 0, 0 and 0 in its three variables and passes them to `PutSignals`, so the good record is replaced by zeros. With the new lines the result is not `SERVER_COMPLETE`, `PutSignals` is not reached, and the record still holds 3 and 0x0102. If the station does answer, the same three values go to the same function as before.

The dialogs carry the same risk in the other direction. `OpenHWBreakpointDialog` fetches the bank records into a zeroed array and shows them. If the fetch fails and the link recovers while the dialog is open, a user who presses OK sends empty banks over the real ones. The map, signal and analyzer dialogs have the same pattern, so I treat them all alike: without fetched settings there is nothing meaningful to edit, and the dialog stays closed.

For the success test I use a small helper, `Delivered`, which accepts `SERVER_COMPLETE` and nothing else. I considered listing the codes that mean a lost link, but a library that lacks a function answers `SERVER_NOTIMPLEMENTED`, and that leaves the buffers just as empty. I infer from its name that `SERVER_COMPLETE` is the ordinary success answer of these Get calls. It still has to be checked that none of them delivers data together with another code.

Another idea is to inspect the buffers and skip the store when they are all zero. That would be wrong, because zeros can be a legitimate setting, such as signals that are switched off. The call's result is the only reliable evidence, and it is already returned at each of these places.

The analyzer needs more care, because its record is assembled from four calls. If the clock read succeeds and the trigger read fails, today's `SaveAnalyzerSetup` stores a real clock and divider next to zeroed triggers. I fetch everything into an `AnalyzerSetup` first and build the record only when the whole fetch has succeeded. The fetch stops at the first failure, so a dead link is not asked for the remaining parts. The record keeps its offsets, and the padding byte stays zero because the array still starts zeroed.

The analyzer dialog can use the same structure. Its search-only form must fetch and send the search pattern alone, since the other fields would be zero. Today that rule is spread over two conditions and two versions of the dialog call. Passing `searchOnly` to both `Fetch` and `Send` keeps the two sides in step, and the library still receives null pointers for the four settings that this form leaves out. The order of the server calls does not change.

For the memory maps I do not require both reads to succeed. The emulation map and the dual-port map have separate records, so a station that delivers only the first should still have it saved, as it does today. The dual-port symbol texts are different: they belong to the dual-port map, and storing new texts beside an old map would pair names with the wrong entries. They are therefore written only when that map is written. The breakpoint and analyzer texts follow the same rule with their own records.

The memory-map dialog also reads the emulation memory size. If that read fails, the dialog receives a size of 0 and may judge a good map against it. I count it as part of what the dialog needs, so either failure prevents opening. The map is asked for first, and the size is requested only after the map has arrived.

Silence would be a poor answer here, since a user who presses a save button would believe that the settings are stored. The save functions return void, and I do not want to alter the class declaration for this. Instead each one notes the name of what it could not save in a file-local text, and `SaveOnExit` and `SaveNow` show the collected names in one message at the end. An exit with several failed rows then gives one message and not a series of them.

The text is taken out of the shared variable before the message is shown. This way, a further save that starts while the message is on the screen begins with an empty list. The unopened dialogs have their own message, which uses the dialog's name in the same form as the existing "not available" message.

Callers of the dialog methods and of `SaveOnExit` need no change. They see a difference only after a failed read: a message, a dialog that stays closed, or a record that keeps its old content. In the built-in signal dialog the early return comes before anything in `config_` is touched, so the reload flags also stay as they are.

Tests should store known records, let each Get call fail in turn, run the save and compare the records byte for byte. For the maps, a failure with modifier 2 alone must still store the emulation map and leave the dual-port record and its texts alone. For the dialogs, a failed fetch must mean that the library function is not called and nothing is sent. The search-only form deserves a case in which the clock read would fail, because it must still open. A final case with several failures on exit should see a single message that names each of them.

@@ -126,6 +126,81 @@
   StorePut(kSignalsRecord, sizeof record, record);
 }
 
+// True when the station carried the call out. After any other answer the buffers handed to a Get call
+// may still hold what the caller put there, usually zeros, which must not pass for settings.
+bool Delivered(int16_t result) { return result == SERVER_COMPLETE; }
+
+bool FetchSignals(uint16_t *signals, uint16_t *csMask, uint32_t *xGate) {
+  return Delivered(Server().GetEmuSignals(signals, csMask, xGate));
+}
+// Modifier 1 is the emulation map, 2 the dual-port map.
+bool FetchMap(uint8_t modifier, uint8_t *map) { return Delivered(Server().GetPRUMemoryMap(modifier, map)); }
+bool FetchBreakpoints(uint8_t *records) {
+  return Delivered(Server().GetPRUBreakpoints(kAllBreakpoints, records));
+}
+
+// The four analyzer settings as the station holds them. In the search-only form the clock, divider,
+// sequence and triggers are not fetched and stay zero, so Send must be given the same form as Fetch, or
+// the station's real settings would be overwritten with zeros.
+struct AnalyzerSetup {
+  uint8_t clock = 0;
+  uint16_t divider = 0;
+  uint8_t sequence[BASEQUENCE_SIZE] = {};
+  uint8_t triggers[BATRIGGERS_SIZE] = {};
+  uint8_t search[ANALYZERSEARCH_SIZE] = {};
+
+  // False as soon as one part is not delivered; the rest is then not asked for.
+  bool Fetch(bool searchOnly) {
+    if (!searchOnly) {
+      if (!Delivered(Server().GetBAClock(&clock, &divider)))
+        return false;
+      if (!Delivered(Server().GetBATriggers(triggers)))
+        return false;
+      if (!Delivered(Server().GetBASequence(sequence)))
+        return false;
+    }
+    return Delivered(Server().GetAnalyzerSearch(search));
+  }
+
+  void Send(bool searchOnly) const {
+    if (!searchOnly) {
+      Server().SetBAClock(clock, divider);
+      Server().SetBATriggers(triggers);
+      Server().SetBASequence(sequence);
+    }
+    Server().SetAnalyzerSearch(search);
+  }
+};
+
+// Said in place of a dialog that would have shown zeros instead of the station's settings.
+void TellNotOpened(const char *dialogName) {
+  DB_Message("%s not opened\n(the station did not deliver the present settings)", dialogName);
+}
+
+// The names of the settings that could not be saved, gathered while a save runs so that an exit with
+// several failures gives one message.
+std::string &NotSaved() {
+  static std::string names;
+  return names;
+}
+
+void NoteNotSaved(const char *name) {
+  std::string &names = NotSaved();
+  if (!names.empty())
+    names += ", ";
+  names += name;
+}
+
+// Ends a save: shows what was noted, if anything. The list is emptied before the message appears, so a
+// save made while it is shown starts with an empty one.
+void TellNotSaved() {
+  std::string names;
+  names.swap(NotSaved());
+  if (!names.empty())
+    DB_Message("Settings not saved: %s\n(the station did not deliver them; the stored ones are kept)",
+               names.c_str());
+}
+
 // Handed to the libraries as their SetupSymbolResolver. The address is written only on success, so
 // a failed lookup leaves the caller's variable as it was; the size the evaluator also reports is
 // dropped.
@@ -289,7 +364,11 @@
 void SetupLibraries::SaveSignals() {
   uint16_t signals = 0, csMask = 0;
   uint32_t xGate = 0;
-  Server().GetEmuSignals(&signals, &csMask, &xGate);
+  // Without the station's answer the three values are only zeros, and the stored record is worth more.
+  if (!FetchSignals(&signals, &csMask, &xGate)) {
+    NoteNotSaved(kLibraries[SETUP_SIGNAL].title);
+    return;
+  }
   PutSignals(signals, csMask, xGate);
 }
 
@@ -308,14 +387,23 @@
 
 void SetupLibraries::SaveMapSetup() {
   uint8_t map[PRUMEMORYMAP_SIZE] = {};
-  Server().GetPRUMemoryMap(1, map);
-  StorePut(kMapRecord, sizeof map, map);
+  // The two maps have records of their own, so each is stored if it was delivered, whatever became of
+  // the other.
+  if (FetchMap(1, map))
+    StorePut(kMapRecord, sizeof map, map);
+  else
+    NoteNotSaved(kLibraries[SETUP_MEMORYMAP].title);
   // Clears the first map, so that bytes the second call does not fill cannot carry emulation map
   // data into the dual-port record.
   std::memset(map, 0, sizeof map);
-  Server().GetPRUMemoryMap(2, map);
-  StorePut(kDualPortRecord, sizeof map, map);
-  StorePut(kDualPortSymbols, kSymbolAreaSize, areas_[SYMBOLS_DUALPORT]);
+  if (FetchMap(2, map)) {
+    StorePut(kDualPortRecord, sizeof map, map);
+    // The symbol texts belong to the dual-port map and are stored only together with it; new texts
+    // beside an older map would not match its entries.
+    StorePut(kDualPortSymbols, kSymbolAreaSize, areas_[SYMBOLS_DUALPORT]);
+  } else {
+    NoteNotSaved("Dual-port Map");
+  }
 }
 
 void SetupLibraries::LoadBreakpoints() {
@@ -329,7 +417,11 @@
   // Starts at zero so that bytes the server leaves unfilled are stored as zero rather than as
   // stack contents.
   uint8_t records[PRUBREAKPOINTS_SIZE] = {};
-  Server().GetPRUBreakpoints(kAllBreakpoints, records);
+  // The symbol texts stay with the records they name: neither is stored without the other.
+  if (!FetchBreakpoints(records)) {
+    NoteNotSaved(kLibraries[SETUP_HWBREAKPOINT].title);
+    return;
+  }
   StorePut(kBreakpointRecord, sizeof records, records);
   StorePut(kBreakpointSymbols, kSymbolAreaSize, areas_[SYMBOLS_HWBREAKPOINT]);
 }
@@ -349,13 +441,20 @@
 }
 
 void SetupLibraries::SaveAnalyzerSetup() {
+  // One record holds all four settings, so it is built only when every one of them was delivered; a
+  // record half real and half zero would be sent back whole at the next load.
+  AnalyzerSetup setup;
+  if (!setup.Fetch(false)) {
+    NoteNotSaved(kLibraries[SETUP_ANALYZER].title);
+    return;
+  }
+  // Starts at zero for the sake of the padding byte after the clock code.
   uint8_t record[kBusAnalyzerSetupSize] = {};
-  uint16_t divider = 0;
-  Server().GetBAClock(&record[kClockAt], &divider);
-  PutLE16(record + kDividerAt, divider);
-  Server().GetBATriggers(record + kTriggersAt);
-  Server().GetBASequence(record + kSequenceAt);
-  Server().GetAnalyzerSearch(record + kSearchAt);
+  record[kClockAt] = setup.clock;
+  PutLE16(record + kDividerAt, setup.divider);
+  std::memcpy(record + kSequenceAt, setup.sequence, sizeof setup.sequence);
+  std::memcpy(record + kTriggersAt, setup.triggers, sizeof setup.triggers);
+  std::memcpy(record + kSearchAt, setup.search, sizeof setup.search);
   StorePut(kAnalyzerRecord, sizeof record, record);
   StorePut(kAnalyzerSymbols, kSymbolAreaSize, areas_[SYMBOLS_ANALYZER]);
 }
@@ -444,6 +543,8 @@
     config_.Encode(record);
     StorePut(kConfigRecord, sizeof record, record);
   }
+  // The link may be gone by the time the target disconnects; one message names all that was not saved.
+  TellNotSaved();
 }
 
 // Saves one row at once, whatever its flags say; ConfigurationDialog passes this to its dialog as
@@ -468,6 +569,7 @@
   default:
     break;
   }
+  TellNotSaved();
 }
 
 // ---- Dialogs ----
@@ -486,8 +588,11 @@
     return;
   uint8_t map[PRUMEMORYMAP_SIZE] = {};
   uint32_t size = 0, value = 0;
-  Server().GetPRUMemoryMap(1, map);
-  Server().GetPRUMemorySize(&size);
+  // The size counts as much as the map: with a size of 0 the dialog could not judge the map rightly.
+  if (!FetchMap(1, map) || !Delivered(Server().GetPRUMemorySize(&size))) {
+    TellNotOpened(kLibraries[SETUP_MEMORYMAP].dialogName);
+    return;
+  }
   auto dialog = As<MemoryMapDialogFn>(Entry(SETUP_MEMORYMAP, kDialog));
   // The first reset byte goes along as the reset mode. Any answer but 0 drops the local copy,
   // leaving the station's map untouched.
@@ -500,7 +605,10 @@
     return;
   uint8_t map[PRUMEMORYMAP_SIZE] = {};
   uint32_t value = 0;
-  Server().GetPRUMemoryMap(2, map);
+  if (!FetchMap(2, map)) {
+    TellNotOpened(kLibraries[SETUP_MEMORYMAP].dialogName);
+    return;
+  }
   auto dialog = As<DualportMapDialogFn>(Entry(SETUP_MEMORYMAP, kDualportDialog));
   if (dialog(StationWindowHandle(), State().mcuId, resetValues_[0], map, &symbols_[SYMBOLS_DUALPORT],
              ResolveSymbol) == 0)
@@ -511,7 +619,11 @@
   if (Missing(SETUP_HWBREAKPOINT, kDialog, kLibraries[SETUP_HWBREAKPOINT].dialogName))
     return;
   uint8_t records[PRUBREAKPOINTS_SIZE] = {};
-  Server().GetPRUBreakpoints(kAllBreakpoints, records);
+  // Empty banks shown in place of the real ones would replace them on OK.
+  if (!FetchBreakpoints(records)) {
+    TellNotOpened(kLibraries[SETUP_HWBREAKPOINT].dialogName);
+    return;
+  }
   uint16_t mcu = State().mcuId;
   auto dialog = As<HWBreakpointDialogFn>(Entry(SETUP_HWBREAKPOINT, kDialog));
   if (dialog(StationWindowHandle(), mcu, GetMcuAddress(mcu), &symbols_[SYMBOLS_HWBREAKPOINT], records,
@@ -522,38 +634,31 @@
 void SetupLibraries::OpenBusAnalyzerDialog(bool searchOnly) {
   if (Missing(SETUP_ANALYZER, kDialog, kLibraries[SETUP_ANALYZER].dialogName))
     return;
-  uint8_t clock = 0;
-  uint16_t divider = 0;
-  uint8_t sequence[BASEQUENCE_SIZE] = {}, triggers[BATRIGGERS_SIZE] = {}, search[ANALYZERSEARCH_SIZE] = {};
-  // In the search-only form the clock, divider, sequence and triggers are never fetched and stay
-  // zero. They must therefore not be sent back below either, or the station's real settings would
-  // be overwritten with zeros.
-  if (!searchOnly) {
-    Server().GetBAClock(&clock, &divider);
-    Server().GetBATriggers(triggers);
-    Server().GetBASequence(sequence);
-  }
-  Server().GetAnalyzerSearch(search);
+  AnalyzerSetup setup;
+  if (!setup.Fetch(searchOnly)) {
+    TellNotOpened(kLibraries[SETUP_ANALYZER].dialogName);
+    return;
+  }
   uint16_t mcu = State().mcuId;
   auto dialog = As<BusAnalyzerDialogFn>(Entry(SETUP_ANALYZER, kDialog));
+  // In the search-only form the library gets null pointers for the settings that were not fetched.
   int result = searchOnly ? dialog(StationWindowHandle(), mcu, GetMcuAddress(mcu), nullptr, nullptr, nullptr,
-                                   nullptr, search, &symbols_[SYMBOLS_ANALYZER], ResolveSymbol)
-                          : dialog(StationWindowHandle(), mcu, GetMcuAddress(mcu), &clock, &divider, sequence,
-                                   triggers, search, &symbols_[SYMBOLS_ANALYZER], ResolveSymbol);
-  if (result != 0)
-    return;
-  if (!searchOnly) {
-    Server().SetBAClock(clock, divider);
-    Server().SetBATriggers(triggers);
-    Server().SetBASequence(sequence);
-  }
-  Server().SetAnalyzerSearch(search);
+                                   nullptr, setup.search, &symbols_[SYMBOLS_ANALYZER], ResolveSymbol)
+                          : dialog(StationWindowHandle(), mcu, GetMcuAddress(mcu), &setup.clock,
+                                   &setup.divider, setup.sequence, setup.triggers, setup.search,
+                                   &symbols_[SYMBOLS_ANALYZER], ResolveSymbol);
+  if (result == 0)
+    setup.Send(searchOnly);
 }
 
 void SetupLibraries::BuiltInSignalDialog() {
   uint16_t signals = 0, csMask = 0;
   uint32_t xGate = 0;
-  Server().GetEmuSignals(&signals, &csMask, &xGate);
+  // xGate is not shown in this dialog, so a zero in place of the station's value would go unnoticed.
+  if (!FetchSignals(&signals, &csMask, &xGate)) {
+    TellNotOpened(kLibraries[SETUP_SIGNAL].dialogName);
+    return;
+  }
   // A reference into config_, but read only to preset the dialog's check box; the flags change
   // only after the user confirms.
   uint32_t &keepFlag = config_.flags[SETUP_SIGNAL][SETUP_AT_START];
@@ -589,7 +694,10 @@
     return;
   uint16_t signals = 0, csMask = 0;
   uint32_t xGate = 0;
-  Server().GetEmuSignals(&signals, &csMask, &xGate);
+  if (!FetchSignals(&signals, &csMask, &xGate)) {
+    TellNotOpened(kLibraries[SETUP_SIGNAL].dialogName);
+    return;
+  }
   auto dialog = As<TargetSignalDialogFn>(Entry(SETUP_SIGNAL, kDialog));
   if (dialog(StationWindowHandle(), State().mcuId, &signals, &csMask, &xGate) == 0)
     Server().SetEmuSignals(signals, csMask, xGate);
